The thug hunt hand-in depends on the proofs and their counts sitting at fixed places in the mission's trigger list. If the record holds no other trigger ahead of them, or more than one, the hand-in takes the wrong entries and refuses a player whose bag holds everything that was asked for. The hand-in should find the two demanded proofs and their counts wherever they stand in the list. Records that work today must keep working, the stored triggers must keep their form, and the lines spoken to the player must stay the same.

The thug hunt has two halves that communicate only through the mission's triggers. `Start` writes four of them in order: the first proof, its count as text, the second proof, its count as text. `CheckSpecial` then reads keys 1 and 3 as proofs and keys 2 and 4 as counts. The comment in `Start` calls this order a contract, but the order of four calls is only half of it. The other half is an offset that those calls do not control.

`SetTrigger` appends a new key at the end of whatever the record already holds. The index passed to `GetTriggerKey` probably counts from zero, so the numbers 1 to 4 are right only when exactly one trigger precedes the first proof. That one is most likely the time limit, because accepting a mission makes a record with the definition's limit. The hand-in therefore relies on the mission's content having a time limit, and on no script having stored a counter before the set-up runs.

Take a record whose keys are 完成时限, A, 7, B, 9, where A and B stand for two proof names. The present lines read A and B as proofs and 7 and 9 as counts, and everything works. Now drop the first entry, so that the keys are A, 7, B, 9. Key 1 is then "7", key 3 is "9" and key 2 is "B". `from_chars` fails on "B", `read` is false, and the player is refused whatever the bag holds. The opposite case fails in the same way: with 完成时限 and a counter X in front, key 1 is X and key 2 is A, which is not a number either.

I could make the offset smarter, for example by starting at 0 or 1 depending on whether the first key is the time limit. That repairs one of the two cases and leaves the hand-in tied to what other code puts in the list. I could also store the demands under new keys that say what they are, but records that are already saved hold the present form and would then need a second reader. Reading the existing form without an offset covers both old and new records.

The form already carries enough information for that. A count is a key that is a whole number, and it directly follows the name it belongs to. So `ReadDemands` walks the triggers and remembers the last key that is not a number. When a number comes, it pairs the number with that name and forgets the name. It stops after `kDemandCount` pairs, which is 2. Unrelated named entries in front are simply replaced by the next name.

On A, 7, B, 9 the walk yields A with 7 and B with 9, so the player who could not hand in before now can. On 完成时限, A, 7, B, 9 the first name is replaced by A before any number comes, and the result is the same two pairs that the fixed positions give today. With X between 完成时限 and A, X is replaced as well. Triggers that follow the second pair are never looked at, so counters stored later do not matter, just as they do not matter now.

I considered recognising a proof by its name instead, but the pairing does not need that. It would make the reader depend on how the names are built, and a record whose proofs are named otherwise would stop working. For the numbers I want a stricter test than the present one: `from_chars` alone accepts any text that begins with digits. Since a number now decides what counts as a name, `ReadCount` also requires that the whole key is consumed. The counts that `Start` stores come from `std::to_string`, so they always pass.

The pairing rests on each count being appended right after its proof. The two counts must therefore stay different, because `SetTrigger` would grow an existing key instead of adding a second one. The draw of `second` already guarantees that, so I leave it alone. A purely numeric trigger that was in the record beforehand and equals one of the counts could still swallow that count. The fixed positions have the same weakness, and such a key seems unlikely, since the other triggers are named counters.

Writing and reading should sit next to each other, because they describe one format. `StoreDemands` makes the same four `SetTrigger` calls in the same order with the value 0, so nothing changes in what is saved. A small `Demand` struct holds a proof and its count, which replaces the parallel variables `proof1`, `proof2`, `count1` and `count2`. The giver's sentence can be built from the same list by `DemandText`. For 7 and 9 it still ends in A*7、B*9 with the same separator.

In `CheckSpecial`, an incomplete record keeps its present treatment: fewer than two pairs leads to the same log line and the same refusal. `GetAllTriggers` returns a pointer, and it is probably null when the mission has no record. `ReadDemands` turns null into an empty list, so that case ends in the same branch too. The mission name is still tested first, so other missions return false before any of this runs.

The bag rules must survive the move to loops. One loop checks every demand, and a second loop takes the items only after the first has passed, so a refusal still removes nothing. The check returns at the first shortfall, as the `||` does now, which means the player gets the same single message from `ItemCheck`. Thanks are still spoken before the items go, and `UpdateMission` is still called with -1 at the end.

A test should run the hand-in on three records: one with a single trigger in front of the proofs, one with none and one with two. With enough proofs in the bag each should return true and take exactly the stored counts. A record with only one proof and count should be refused with the bag unchanged. A bag that holds enough of the first proof but too few of the second should also lose nothing. Finally, the four keys that `Start` writes are worth pinning in their order, since saved games depend on them.

@@ -1,11 +1,13 @@
 /*
  * Sets up the special missions and settles the thug hunt. Start stores its random draws as
- * triggers of the mission, and CheckSpecial later reads them back by position, so the trigger list
- * is the only link between the two. Both speak to the player through Say.
+ * triggers of the mission, and CheckSpecial later finds them there wherever they stand, so the
+ * trigger list is the only link between the two. StoreDemands and ReadDemands hold the two sides
+ * of that format. Both speak to the player through Say.
  */
 #include "game/session/MissionSpecials.h"
 
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -37,6 +39,63 @@
 
 const std::string kThugsGiver = "孙不群";
 
+// How many different proofs the thug hunt asks for.
+constexpr std::size_t kDemandCount = 2;
+
+// A proof the thug hunt asks for, and how many of it.
+struct Demand {
+  std::string Proof;
+  int Count = 0;
+};
+
+// Whether the whole text is a number; from_chars reports an error for empty text instead of
+// throwing.
+bool ReadCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc{} && ptr == end;
+}
+
+// Each demand becomes two triggers: the proof and, right after it, the count. The count is stored
+// as key text; the trigger value stays 0. Saved games hold this form, and ReadDemands relies on it.
+void StoreDemands(const std::string& mission, const std::vector<Demand>& demands) {
+  for (const Demand& demand : demands) {
+    MissionManager::SetTrigger(mission, demand.Proof, 0);
+    MissionManager::SetTrigger(mission, std::to_string(demand.Count), 0);
+  }
+}
+
+// The first kDemandCount pairs of a name and the number after it; fewer when the record lacks
+// them. Other named triggers, such as the time limit, may stand in front: the keys "完成时限", A,
+// 7, B, 9 give A with 7 and B with 9, and so do A, 7, B, 9 alone.
+std::vector<Demand> ReadDemands(const std::string& mission) {
+  std::vector<Demand> demands;
+  const std::vector<StringToInt>* triggers = MissionManager::GetAllTriggers(mission);
+  if (triggers == nullptr) return demands;
+  std::string name;
+  for (const StringToInt& trigger : *triggers) {
+    int count = 0;
+    if (!ReadCount(trigger.Key, count)) {
+      name = trigger.Key;
+    } else if (!name.empty()) {
+      demands.push_back({name, count});
+      name.clear();
+    }
+    if (demands.size() == kDemandCount) break;
+  }
+  return demands;
+}
+
+// "A*7、B*9" for seven of A and nine of B.
+std::string DemandText(const std::vector<Demand>& demands) {
+  std::string text;
+  for (const Demand& demand : demands) {
+    if (!text.empty()) text += "、";
+    text += demand.Proof + "*" + std::to_string(demand.Count);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The mission's triggers are set first and the notice is shown last. A mission that matches
@@ -60,15 +119,9 @@
     // The added amount is at least 1, so the two counts differ and do not end up as the same
     // trigger key: 7 and a draw of 2 give 7 and 9.
     const int second = first + engine::Random::Range(1, 4);
-    // The order of these four calls is a contract with CheckSpecial, which reads keys 1 and 3 as
-    // the proofs and keys 2 and 4 as their counts. The counts are stored as key text; the trigger
-    // value stays 0.
-    MissionManager::SetTrigger(mission, proofs[0], 0);
-    MissionManager::SetTrigger(mission, std::to_string(first), 0);
-    MissionManager::SetTrigger(mission, proofs[1], 0);
-    MissionManager::SetTrigger(mission, std::to_string(second), 0);
-    Say(kThugsGiver, "同学，这次的任务需要交付：" + proofs[0] + "*" + std::to_string(first) + "、" +
-                         proofs[1] + "*" + std::to_string(second));
+    const std::vector<Demand> demands = {{proofs[0], first}, {proofs[1], second}};
+    StoreDemands(mission, demands);
+    Say(kThugsGiver, "同学，这次的任务需要交付：" + DemandText(demands));
   }
   const Mission* def = MissionManager::GetOriMission(mission);
   std::string text = "开始特殊任务:" + mission;
@@ -85,24 +138,16 @@
 
 bool MissionSpecials::CheckSpecial(const std::string& mission) {
   if (mission != names::kThugsMission) return false;
-  const std::string proof1 = MissionManager::GetTriggerKey(mission, 1);
-  const std::string proof2 = MissionManager::GetTriggerKey(mission, 3);
-  int count1 = 0;
-  int count2 = 0;
-  const std::string c1 = MissionManager::GetTriggerKey(mission, 2);
-  const std::string c2 = MissionManager::GetTriggerKey(mission, 4);
-  // from_chars reports an error for empty text instead of throwing, so an absent count key is
-  // handled below like an absent proof.
-  const bool read = std::from_chars(c1.data(), c1.data() + c1.size(), count1).ec == std::errc{} &&
-                    std::from_chars(c2.data(), c2.data() + c2.size(), count2).ec == std::errc{};
-  if (proof1.empty() || proof2.empty() || !read) {
+  // A proof without its count is no demand, so either one missing ends in the refusal below.
+  const std::vector<Demand> demands = ReadDemands(mission);
+  if (demands.size() < kDemandCount) {
     engine::Log::Debug("CheckSpecial: the record of " + mission + " holds no proofs to hand in");
     Say(kThugsGiver, "你还未满足任务要求。");
     return false;
   }
   // Both proofs are checked before either is taken, so a refusal leaves the bag as it was.
-  if (!InventoryMgr::ItemCheck(proof1, count1, true) ||
-      !InventoryMgr::ItemCheck(proof2, count2, true)) {
+  for (const Demand& demand : demands) {
+    if (InventoryMgr::ItemCheck(demand.Proof, demand.Count, true)) continue;
     Say(kThugsGiver, "你还未满足任务要求。");
     return false;
   }
@@ -110,8 +155,9 @@
   // A negative amount takes items away: with counts of 7 and 9 the bag loses 7 of the first proof
   // and 9 of the second. The mission moves on after that, with the same -1 the script's
   // UpdateMission passes when no step is given.
-  InventoryMgr::AddItem(proof1, -count1, true);
-  InventoryMgr::AddItem(proof2, -count2, true);
+  for (const Demand& demand : demands) {
+    InventoryMgr::AddItem(demand.Proof, -demand.Count, true);
+  }
   MissionManager::UpdateMission(mission, -1);
   return true;
 }
